When the box is seen with its lower face edge on, as in a straight front view, a lower side of its outline can join two corners that no single box edge connects, such as corners 1 and 3. DisegnaAssiXYZ then draws nothing for that side, so an axis the user needs for reading the section has no line and no labels. The box edges lying along such a side should be graduated, the nearer ones where there is a choice. A box edge too short on screen for a line of text should stay out there. Sides that are box edges must look as they do now.

DisegnaAssiXYZ takes each lower side of the projected outline and asks AsseDelLato which axis its two corners lie along. AsseDelLato forms the code 10 p + q and looks it up in lists of box edges. When the code is in no list the optional is empty, the `if` around DisegnaAsse fails, and the side is passed over without a line, a label or an error.

That would be harmless if every side of the outline were a box edge, but this is not always so. The comment in AsseDelLato already names the case: corners 1 and 3 give 13, which is in no list. In a tilted view corners 1 and 3 are not neighbours on the outline, because the corner between them sticks out. Once the face that holds corners 1, 2, 3 and 4 is seen edge on, all four fall on one line, and the outline can run straight from 1 to 3.

A straight front view is the plainest example. Say corners 1 and 2 both project to (100, 300), and corners 3 and 4 both to (400, 300). An outline walk that settles coincident points by their number probably returns 1 and 3, and one that prefers the higher number returns 2 and 4. The codes are 13 and 24, and both mean that nothing is drawn. The 300 pixels between these points are an X edge, because 14 and 23 are X codes, yet the X axis is missing.

The same thing happens without coinciding corners. Turn the box about its vertical axis and keep the face edge on, so that corner 1 is at (100, 300), corner 2 at (180, 300), corner 4 at (320, 300) and corner 3 at (400, 300). The ends of the side are again 1 and 3, and the present lines again draw nothing, although a Y edge and an X edge lie end to end along it. VistaEvs starts with Theta at pi and with Gamma and Phi at 0, so views of this kind are probably the first ones a user meets.

I considered handling only coincident corners, by swapping a corner for another one on the same pixel. That would mend the front view but not the turned one, where 1 and 2 are 80 pixels apart. Both cases have the same cause: the side is the diagonal of a face seen edge on, and a third corner joins its ends through two box edges. Looking for that third corner covers both with one rule.

So the new SpigoliDelLato first asks AsseDelLato about the pair itself. If it is a box edge, the function returns exactly that edge, with the same corners in the same order, and DisegnaAsse receives the arguments it receives today. Only when the answer is empty does it try corners 1 to 8, keeping those that form a box edge with both ends of the side. AsseDelLato keeps its lists and its result; it is simply asked about more pairs.

A candidate must also lie on the side in the picture. DistanzaDalLato measures the distance from the projected corner to the segment, not to the endless line, by holding the parameter t between 0 and 1. A corner that coincides with an end therefore has distance 0. The limit kScartoPixel is 1.5, because rounding to whole pixels can shift the corner and the side by about 0.71 pixels each. An exact comparison would work on a horizontal side but could fail on an oblique one for rounding alone.

A face diagonal has two candidates, one on each side of it, and with the face edge on both lie on the segment. For 1 to 3 they are corners 2 and 4. I take the one with the larger rotated Y, since RuotaAssi treats the smallest turned Y as the far corner. The edges graduated are then the front ones, which a viewer naturally reads the labels against. On equal depth the lower number stays, so the choice is deterministic.

The chosen corner splits the side into two parts, and a part may have no length on screen. In the front view with corner 4 nearer, 1 to 4 is 300 pixels long and 4 to 3 has length 0. Graduating the second would stack the whole Y scale on one point. The function therefore drops any part shorter than the minimum it is given, and DisegnaAssiXYZ passes the height of a line of text. This also keeps out a part only two or three pixels long after a slight turn, where labels would be just as unreadable.

With these rules the front view gives one entry, 1 to 4 along X, and the line from (100, 300) to (400, 300) appears with its labels. In the turned view with corner 2 nearer, the result is 1 to 2 along Y over 80 pixels, then 2 to 3 along X over 220 pixels. With corner 4 nearer it is 1 to 4 along X over 220 pixels, then 4 to 3 along Y over 80.

The placement of the labels needs no new rule. `fuori` and `side` are worked out from the midpoint of the outline side, and both parts lie on that same side, so they share the values. The parts also go to DisegnaAsse one after the other with the same `occupate`, so where they meet, a label of the second part gives way to one already printed by the first.

I prefer to do this in the caller instead of having LatiGraduati return box edges. Its documented result is corner pairs in hull order, and tests call it directly, so changing it would alter a contract for no gain. The signature of DisegnaAsse is also left alone, since every pair it now receives is still a real box edge.

One point depends on InviluppoConvesso and should be checked: whether it can keep a corner that lies in the middle of a straight side. The outline would then have a different number of entries, and that would be a question for the choice of lower sides, not for the matching done here. The new code only deals with the sides it is handed.

A test should put the eight rotated corners in a front view and expect the X line and its labels, with no Y label stacked at an end. A second one should turn the box with the face still edge on and expect both a Y and an X line meeting at the nearer corner. A third should use a tilted view whose sides are all box edges and compare the lines and labels with those drawn today, because that path must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the graduated axes of a 3D box and lets the user set their labels. DisegnaAssiXYZ projects
- * the rotated corners, gets the outline's lower edges from LatiGraduati, matches each to an axis
- * by its corner pair and hands it to DisegnaAsse. The list of printed label boxes passes through
+ * the rotated corners, gets the outline's lower edges from LatiGraduati, lets SpigoliDelLato find
+ * the box edges along each and hands these to DisegnaAsse. Mostly an outline edge is one box edge;
+ * where a face is seen edge on, it can be the diagonal of that face and stand for two of them.
+ * The list of printed label boxes passes through
  * these calls in edge order, so a later edge gives way to an earlier one. Label limits are kept
  * relative to the axis origin, which is added for display and subtracted from typed answers.
  * ImpostaAsse changes just the axis record, and the next drawing shows the result.
@@ -13,6 +15,9 @@
 #include "common/Numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,10 @@
 {
 
 const Colour kVerdeScuro = Rgb(0, 128, 0);
+
+// How far, in pixels, a projected corner may lie from an outline edge and still count as on it.
+// Rounding to whole pixels moves the corner and the edge by up to about 0.71 each.
+constexpr double kScartoPixel = 1.5;
 
 // What differs between the three axes, held as member pointers so that drawing and asking need one
 // routine each instead of three.
@@ -49,6 +58,14 @@
     }
 }
 
+// A box edge to graduate: its two corners, in the direction of the outline, and its axis.
+struct Spigolo
+{
+    std::int16_t Primo = 0;
+    std::int16_t Secondo = 0;
+    Asse3D Asse = Asse3D::X;
+};
+
 // Corners are numbered from 1 to 8; entry 0 of the array is not a corner and is refused like any
 // other number outside that range.
 const SlicePoint& Angolo(const std::array<SlicePoint, 9>& corners, std::int16_t k)
@@ -64,7 +81,8 @@
 std::optional<Asse3D> AsseDelLato(std::int16_t p, std::int16_t q)
 {
     // Both directions of an edge are listed: corners 2 and 6 give 26, corners 6 and 2 give 62, and
-    // both are Z. A diagonal such as 1 to 3 gives 13, which is in no list, so the result is empty.
+    // both are Z. A diagonal such as 1 to 3 gives 13, which is in no list, so the result is empty;
+    // SpigoliDelLato then looks for the corner that joins the two.
     const int code = 10 * p + q;
     for (const int c : {14, 23, 32, 41, 58, 67, 76, 85})
     {
@@ -88,6 +106,73 @@
         }
     }
     return std::nullopt;
+}
+
+// The distance between two pixels.
+double Distanza(const PuntoPixel& a, const PuntoPixel& b)
+{
+    return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
+// The distance of q from the segment a to b, in pixels.
+double DistanzaDalLato(const PuntoPixel& q, const PuntoPixel& a, const PuntoPixel& b)
+{
+    const double ux = static_cast<double>(b.X) - a.X;
+    const double uy = static_cast<double>(b.Y) - a.Y;
+    const double vx = static_cast<double>(q.X) - a.X;
+    const double vy = static_cast<double>(q.Y) - a.Y;
+    const double quadrato = ux * ux + uy * uy;
+    // t is 0 at a and 1 at b. Held to that range, it gives the nearest point of the segment and
+    // not of the endless line.
+    const double t =
+        quadrato == 0 ? 0.0 : std::clamp((vx * ux + vy * uy) / quadrato, 0.0, 1.0);
+    return std::hypot(vx - t * ux, vy - t * uy);
+}
+
+// The box edges that lie along one edge of the outline, in its direction. Mostly this is the
+// outline edge itself. When a face is seen edge on, its four corners fall on one line and the
+// outline can run along its diagonal, as from 1 to 3; the two box edges through the corner
+// between them are then returned, without one shorter than `minimo` pixels.
+std::vector<Spigolo> SpigoliDelLato(const LatoGraduato& lato, const std::vector<PuntoPixel>& p,
+                                    const std::array<SlicePoint, 9>& ruotati, double minimo)
+{
+    if (const std::optional<Asse3D> asse = AsseDelLato(lato.Primo, lato.Secondo))
+    {
+        return {Spigolo{lato.Primo, lato.Secondo, *asse}};
+    }
+    const auto pixel = [&p](std::int16_t k) -> const PuntoPixel&
+    { return p.at(static_cast<std::size_t>(k)); };
+    // Two corners join the ends of a diagonal, 2 and 4 for 1 to 3. The nearer one, with the larger
+    // rotated Y, gives the edges at the front of the box.
+    std::int16_t vicino = 0;
+    for (std::int16_t k = 1; k <= 8; ++k)
+    {
+        if (!AsseDelLato(lato.Primo, k) || !AsseDelLato(k, lato.Secondo) ||
+            DistanzaDalLato(pixel(k), pixel(lato.Primo), pixel(lato.Secondo)) > kScartoPixel)
+        {
+            continue;
+        }
+        if (vicino == 0 || Angolo(ruotati, k).Y > Angolo(ruotati, vicino).Y)
+        {
+            vicino = k;
+        }
+    }
+    std::vector<Spigolo> spigoli;
+    if (vicino == 0)
+    {
+        return spigoli;
+    }
+    for (const LatoGraduato& parte :
+         {LatoGraduato{lato.Primo, vicino}, LatoGraduato{vicino, lato.Secondo}})
+    {
+        // A box edge seen end on has no length here, and its labels would all fall on one point.
+        const std::optional<Asse3D> asse = AsseDelLato(parte.Primo, parte.Secondo);
+        if (asse && Distanza(pixel(parte.Primo), pixel(parte.Secondo)) >= minimo)
+        {
+            spigoli.push_back({parte.Primo, parte.Secondo, *asse});
+        }
+    }
+    return spigoli;
 }
 
 } // namespace
@@ -172,6 +257,8 @@
     const std::vector<LatoGraduato> lati = LatiGraduati(p, hull);
     const std::int64_t mezzo = MezzoInviluppo(p, hull);
     std::vector<RettangoloEtichetta> occupate;
+    // Where an outline edge stands for two box edges, one shorter than a line of text is left out.
+    const double altezzaTesto = treDpic.TextHeight("0");
 
     for (const LatoGraduato& lato : lati)
     {
@@ -189,10 +276,13 @@
         // An edge whose midpoint is below the middle of the outline gets its labels below the
         // points, any other edge above them.
         const std::int16_t side = midY > mezzo ? 1 : -1;
-        if (const std::optional<Asse3D> asse = AsseDelLato(lato.Primo, lato.Secondo))
-        {
-            DisegnaAsse(treDpic, assi, vista, modo, *asse, lato.Primo, lato.Secondo, fuori, side,
-                        &occupate);
+        // Box edges along the same outline edge have the outside on the same side, so they share
+        // the placement of the labels.
+        for (const Spigolo& spigolo :
+             SpigoliDelLato(lato, p, assi.VerticiScatolaRuotati, altezzaTesto))
+        {
+            DisegnaAsse(treDpic, assi, vista, modo, spigolo.Asse, spigolo.Primo, spigolo.Secondo,
+                        fuori, side, &occupate);
         }
     }
 }
